On POSIX systems the start-up code takes HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR as they come. With HOME unset, the fallback folders land at the root of the file system. With a relative value, the settings and the single-instance lock depend on the directory the program was started from, so settings seem to vanish and two copies can run at once.

Use the account's own home folder when HOME is no help, ignore relative values of these variables and say so on standard error. When no home folder can be found, show a failure and end with the "not done" exit code. Absolute values must work as they do now.

On POSIX systems main works out its base folders inline. It reads home from env("HOME"), config from XDG_CONFIG_HOME or home + "/.config", and claimFolder from XDG_RUNTIME_DIR or a folder of the program's own under config. The trash's data folder is worked out further down, in the constructor call of FreedesktopTrash, from XDG_DATA_HOME or home + "/.local/share". In each of these places the only test is whether the variable is empty, and HOME does not get even that test.

The first problem is an unset HOME. The env helper answers an empty string for an unset variable, so home is "" and every fallback built on it starts at the root. With no XDG variables set, config becomes "/.config" and the trash's data folder becomes "/.local/share". An ordinary user normally cannot write there, so making the lock file probably fails, and what the user then sees is a complaint about a lock under "/.config". If XDG_RUNTIME_DIR is set, the claim can succeed, and the trouble moves to the registry folder, where it is harder to connect with HOME.

The second problem is a relative value. Suppose HOME is "/home/user", XDG_CONFIG_HOME is "conf" and XDG_RUNTIME_DIR is unset. Today config is "conf", so both the hive files and the lock live under "conf" in whatever directory the process was started from. A start from a terminal in one directory and a start from a menu in another see two different sets of settings. They also take two different locks, so both copies believe they are the only one. That defeats the single-instance claim, whose purpose is that a later start touches no folder and no setting of the running copy.

The XDG Base Directory Specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. So for the three XDG variables the right behaviour is to treat a relative value as if it were unset. I apply the same rule to HOME, because a relative HOME causes the same dependence on the working directory, and because the other three fall back to it.

For the example above, the new code prints one line to standard error saying that XDG_CONFIG_HOME is ignored because it is not an absolute path, together with its value "conf". Then config is "/home/user/.config", whatever the working directory is. The claim folder follows config, so two starts from different directories agree on the lock. XDG_RUNTIME_DIR gets the same treatment by itself: with the value "run", the claim folder falls back to the program's own folder under config.

For the unset HOME, the natural second source is the password database, which getpwuid reads for the uid from getuid. The trash already takes its user id from getuid, so this introduces no new notion of who the user is. If the account's folder is "/home/user", then config becomes "/home/user/.config" and data becomes "/home/user/.local/share", exactly as if HOME had been set to that path. HOME still wins when it is absolute, because people set it on purpose to run a program against another folder, and tests very likely do the same.

A case remains where neither source names an absolute folder, for example a container that runs under a uid without an account. I considered carrying on with whichever XDG variables happen to be set. However, home is also passed to FileHiveRegistry, to XdgUserDirs and to WinePrefix, so an empty home would still produce paths at the root, such as "/Music" or "/.wine", even when all three XDG variables are good. It is more honest to stop. The program shows a failure box that says what is missing and how to fix it, and ends with CommandLine::kNotDone. This is a visible difference for somebody who runs today without HOME, without an account entry and with the XDG variables set: that start is now refused, and the message tells them to set HOME.

That refusal sits after the handling of the help and bad-command-line requests and before the instance object is made. Someone without a home folder can therefore still read the usage, and no lock or folder is touched before the refusal. The tell lambda is already there for messages from a copy that has no window yet, and other failures around the claim go through it, so the new one looks the same as those.

As for structure, I could patch each ternary in place, but the absolute-path test would then be repeated for every variable, and each variable would still be read twice, once for the test and once for the value. That double reading would also print the notice twice. Instead I put the rule into envFolder, which reads a variable once and answers either an absolute path or an empty string. A small struct, UserFolders, holds home, config, data and claim, and findUserFolders fills it in order. The order matters, because config depends on home, and claim depends on config. main then uses only the finished folders, so the later users of home and config cannot work from a different idea of them.

The notice on standard error deserves a reason, since ignoring the value silently would also satisfy the specification. Somebody who set XDG_CONFIG_HOME to "conf" has existing hive files under that relative folder, and after this their settings are looked for under the home folder instead. Nothing moves or deletes the old files, so they can be moved by hand, or the variable can be set to their full path. Without a line naming the variable and its value, the cause would be hard to guess. A box would be too much, because the program runs perfectly well with the fallback.

PATH, WINEPREFIX and USER stay on plain env. PATH is a list and not a folder, and USER is a name. WINEPREFIX does name a folder, but it belongs to another program's conventions, and WinePrefix receives the raw value together with home. What does change for WinePrefix is the home it gets: with HOME unset, its "~/.wine" default now lies in the account's home folder, where it should have been.

Absolute values give the same paths as before. With HOME "/home/user", XDG_CONFIG_HOME "/srv/conf" and XDG_RUNTIME_DIR "/run/user/1000", config is "/srv/conf" and the lock is "/run/user/1000/molvane.lock", both before and after. I do not check that an absolute folder exists or can be written. A missing or unwritable folder still shows up where it is first used, and the try block around the claim shows a lock that cannot be made. The Windows branch is not involved, since all of the new helpers stay inside the existing POSIX guard.

The helpers live in the anonymous namespace, so a test has to start the program itself. It should pin down that two starts from different working directories with a relative XDG_RUNTIME_DIR and the same HOME meet at one lock, with the second handing over its request. It should also check that a relative XDG_CONFIG_HOME leaves no folder of that name in the working directory and names the variable on standard error. A third case unsets HOME and sets absolute XDG variables in a temporary folder, expecting a normal start for a user with an account entry. The case without an account entry needs an unusual uid, so it is probably best checked by hand in a container.

The only new header is pwd.h, for getpwuid, and it belongs beside unistd.h under the same guard. getpwuid returns a pointer to static storage, which is harmless here: the call happens once, early in main, and the directory is copied into a std::string immediately. A null entry or a null pw_dir both end up as an empty string, which then takes the refusal path described above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #if !defined(_WIN32)
+#include <pwd.h>
 #include <unistd.h>
 #endif
 #include <string>
@@ -50,6 +51,55 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether a folder is named from the root. A relative one would be another folder for every
+// directory the program is started from.
+bool isAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The folder an environment variable names; empty when it is unset, or relative, which the XDG
+// Base Directory Specification has programs ignore. An ignored value is told on standard error:
+// whoever set it looks for the files there.
+std::string envFolder(const char* name) {
+  const std::string folder = env(name);
+  if (folder.empty() || isAbsolute(folder)) return folder;
+  std::fprintf(stderr, "%s is ignored, because it is not an absolute path: %s\n", name,
+               folder.c_str());
+  return "";
+}
+
+// The home folder that the password database gives the user running this process; empty when it
+// gives none.
+std::string accountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  const std::string home = account && account->pw_dir ? account->pw_dir : "";
+  return isAbsolute(home) ? home : "";
+}
+
+// The folders that everything of the user's is found from, as absolute paths of the file system.
+struct UserFolders {
+  std::string home;    // $HOME, else the account's; empty, as are the others, when not known
+  std::string config;  // $XDG_CONFIG_HOME, else .config in the home folder
+  std::string data;    // $XDG_DATA_HOME, else .local/share in the home folder
+  std::string claim;   // $XDG_RUNTIME_DIR, else the program's own folder in config
+};
+
+UserFolders findUserFolders() {
+  UserFolders folders;
+  folders.home = envFolder("HOME");
+  if (folders.home.empty()) folders.home = accountHome();
+  // Without a home folder the others would be looked for at the root of the file system.
+  if (folders.home.empty()) return folders;
+
+  folders.config = envFolder("XDG_CONFIG_HOME");
+  if (folders.config.empty()) folders.config = folders.home + "/.config";
+  folders.data = envFolder("XDG_DATA_HOME");
+  if (folders.data.empty()) folders.data = folders.home + "/.local/share";
+  folders.claim = envFolder("XDG_RUNTIME_DIR");
+  if (folders.claim.empty()) folders.claim = folders.config + "/molvane";
+  return folders;
 }
 #endif
 
@@ -95,12 +145,14 @@
 #if defined(_WIN32)
   Win32SingleInstance instance("Local\\Zarnet.Molvane", "", windowLayout("Main").prop("caption"));
 #else
-  const std::string home = env("HOME");
-  const std::string config =
-      env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
-  const std::string claimFolder =
-      env("XDG_RUNTIME_DIR").empty() ? config + "/molvane" : env("XDG_RUNTIME_DIR");
-  QtSingleInstance instance(claimFolder + "/molvane.lock", claimFolder + "/molvane.socket");
+  const UserFolders folders = findUserFolders();
+  if (folders.home.empty()) {
+    tell("Your home folder is not known: neither HOME nor the system's password database names "
+         "it.\n\nSet HOME to the folder's full path, then start the program again.",
+         true);
+    return CommandLine::kNotDone;
+  }
+  QtSingleInstance instance(folders.claim + "/molvane.lock", folders.claim + "/molvane.socket");
 #endif
   try {
     if (!instance.claim(CommandLine::encode(request))) {
@@ -129,14 +181,12 @@
   Win32Clock clock;
   Win32Trash trash;
 #else
-  FileHiveRegistry registry(config + "/molvane/registry", home);
+  FileHiveRegistry registry(folders.config + "/molvane/registry", folders.home);
   PosixFileSystem files;
   XdgShellOpener shell(env("PATH"));
   ProcProcessProbe processes;
   PosixClock clock;
-  FreedesktopTrash trash(
-      env("XDG_DATA_HOME").empty() ? home + "/.local/share" : env("XDG_DATA_HOME"), clock,
-      static_cast<unsigned>(::getuid()));
+  FreedesktopTrash trash(folders.data, clock, static_cast<unsigned>(::getuid()));
 #endif
   QtProgressDisplay progress;
 #if defined(_WIN32)
@@ -161,11 +211,11 @@
   if (const std::string packages = Win32KnownFolders::appPackages(); !packages.empty())
     services.appPackageFolders.push_back(packages);
 #else
-  const std::string desktopMusic = XdgUserDirs::musicFolder(home, config);
+  const std::string desktopMusic = XdgUserDirs::musicFolder(folders.home, folders.config);
   if (!desktopMusic.empty())
     services.systemMusicFolder = PosixFileSystem::programPath(desktopMusic);
   // iTunes for Windows run under Wine, in the user's own prefix.
-  const WinePrefix wine(env("WINEPREFIX"), home, env("USER"));
+  const WinePrefix wine(env("WINEPREFIX"), folders.home, env("USER"));
   // iTunes is quit and started through the prefix, with the Wine the search path leads to.
   WineProcessControl programs(wine.folder(), WineProcessControl::findWine(env("PATH")));
   services.iTunesPreferences.push_back(
@@ -181,7 +231,8 @@
   // one, so that the launcher's duty is done for them too.
   const std::string launcher = env("MOLVANE_LAUNCHER");
   FreedesktopShortcuts shortcuts(
-      files, PosixFileSystem::programPath(XdgUserDirs::desktopFolder(home, config)),
+      files,
+      PosixFileSystem::programPath(XdgUserDirs::desktopFolder(folders.home, folders.config)),
       launcher.empty() ? QCoreApplication::applicationFilePath().toStdString() : launcher,
       "molvane", FreedesktopShortcuts::desktopTrust(env("PATH")));
   services.shortcuts = &shortcuts;
